A click on an open drop-down can do something the user did not aim at. If the list changes between press and release, the release picks whatever now sits at the pressed index, which may be a different entry. A press on free space that ends outside the drop-down's area still closes the list. A list whose box is laid out to nothing stays open unseen and keeps claiming the area.

A click should choose the entry that was pressed or nothing, a release outside both the box and the area should cancel the press, and a drop-down without a visible box should not be open. Ordinary clicks must work as before.

A click here has two halves. `press` stores what `hitTest` finds in `pressHit`, and `release` runs `hitTest` again and acts only when both answers are equal. That protects against a pointer that slides from one item to another. It does not protect against the list changing under a pointer that stays still, because the stored answer for an item is only a kind and an index.

`setItems` shows the gap. When the incoming list differs from `items`, it resets `chosen`, since an untaken choice named an item of the old list. `pressHit` has the same problem, because its index also refers to the old list, yet it is left as it was. The views hand over their list every tick, so a list can easily change while a button is held down, for instance when the available devices change.

Take a list of "A", "B", "C", with a press on row 1, which is "B". Before the release, the list becomes "A", "C", "D" and row 1 stays under the pointer. Today `hitTest` returns Item 1 again, the comparison succeeds, and `chosen` becomes 1, which is now "C". The owner then applies an entry that the user never pressed. With the change, "B" is looked up in the new list, is not found, and `pressHit` becomes the empty hit. The release still finds Item 1, the two answers differ, and nothing is chosen.

The simplest cure would be to clear `pressHit` on every real change of the list. That is safe, but it also throws away clicks that are still perfectly clear, such as a press on "B" when an unrelated entry is appended at the end. It would also cancel a press on the box itself, which has nothing to do with the items. I prefer to let the press follow the item's text, so that only a press whose item can no longer be identified is dropped.

Following the text also helps when the pressed entry moves. The class is documented to open its list over the box when it only fits there, and such a list grows away from the box. If "N" is inserted in front of "A", "B", "C", then "B" goes from index 1 to index 2, and in an upward list it probably stays at the same place on screen. Today the release finds Item 2, compares it with the stored Item 1, and the click is lost. With the change the stored hit becomes Item 2 as well, so `chosen` becomes 2, which is "B".

Texts are not guaranteed to be unique, because two identical devices may well carry the same name. A plain search would return the first match and could silently turn a press on the second into a press on the first. The lookup therefore accepts a text only when it occurs exactly once, and I apply that test to both the old and the new list. With "USB", "USB" becoming "USB", there is no way to tell which one remains, so the press is dropped. Losing a click in that rare case is much cheaper than choosing the wrong entry.

The order inside `setItems` matters. The press has to be translated while `items` still holds the old list, so this happens before the new list is moved in. The old index is also checked against the old size, because `items` and `pressHit` are public members and an index past the end must not be read. When the same list arrives again, the whole block is skipped, so the ordinary tick leaves a running press alone.

The second problem is in `hitTest`. Once the box has been ruled out and the list is open, any point on no item counts as Elsewhere, even one outside `area`, although the enum describes Elsewhere as a point in the area. A press always starts inside the widget's rectangle, but its release is delivered wherever the pointer ends up. With an area from x 0 to 800 and y 0 to 600, a press on free space at (700, 50) and a release at (-5, 50) both give Elsewhere today, and the list closes.

The widget contract says that a release elsewhere cancels, so the point (-5, 50) should hit nothing. Testing `area` in `hitTest` gives exactly that: the press is Elsewhere, the release is Nothing, and the list stays open. Doing it there rather than in `release` keeps one definition of what lies under a point. It also covers an item that reaches past the edge of the area, because its part outside the area no longer counts as that item. The box is still tested first, so a click on it works as before even if it lies outside the area.

The third problem is in `setRects`. While `open` is true, `rect` is set to `area` whatever the box looks like. If a layout gives the drop-down an empty box, the widget still claims the whole area, and the comment I put there records that `draw` shows nothing in that state. The next press in the area would go to an invisible control. Calling `close` before `rect` is assigned ends both the open list and any press on it, and `rect` then becomes the empty box.

I do not restore the open state when the box comes back. A list that reappears by itself would be surprising, and remembering it would need another member in the class. For the same reason I translate the index instead of storing the pressed text: the existing `pressHit` can hold the result, so the class declaration stays as it is. `selected` keeps its rule that an index still in range survives, because the owner sets it and it is not part of a click.

The tests should press an item, hand over a different list and then release. The cases worth pinning are the pressed text gone, the text moved to another index, and the text present twice in either list. One more case should hand over an equal list during the press and still expect the choice. A press on the box during a list change should still open or close the list, provided the new list has items.

For the geometry, a test should press free space inside the area, release outside it and expect the list to remain open, next to the existing behaviour where both points are inside and the list closes. Another should open the list, call `setRects` with an empty box, and expect `open` to be false and `rect` to equal that box. Calling `setRects` again with a normal box should leave the drop-down closed.

@@ -3,10 +3,13 @@
  * clicked. setRects supplies the closed box and the open area; rect switches between them, so code
  * that changes open must set rect too. hitTest names what lies under a point, and press and
  * release compare its answers. A choice leaves selected alone: the owner collects it with
- * takeChosen and sets the selection itself.
+ * takeChosen and sets the selection itself. A press belongs to the item it hit, not to the row:
+ * when setItems changes the list before the release, the press follows the item's text, or is
+ * dropped when the text no longer names one item for sure.
  */
 #include "player_ui/sdl/toolkit/widgets/drop_down.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "player_ui/sdl/toolkit/draw/paint.h"
@@ -23,18 +26,49 @@
 constexpr float arrowHeight = 5;
 constexpr float arrowFromRight = 20;
 
+// The index of the text when the list holds it exactly once. A text held twice does not tell
+// which item is meant: two devices of one kind may carry the same name.
+std::optional<std::uint64_t> onlyIndexOf(const std::vector<std::string>& list,
+                                         const std::string& text) {
+  const auto first = std::find(list.begin(), list.end(), text);
+  if (first == list.end()) return std::nullopt;
+  if (std::find(first + 1, list.end(), text) != list.end()) return std::nullopt;
+  return static_cast<std::uint64_t>(first - list.begin());
+}
+
+// What a press on the old list stands for in the new one. A pressed item keeps its text and gets
+// its new index; one that is gone or ambiguous becomes Nothing, which no release acts on. The
+// other kinds do not depend on the items and stay as they are.
+DropDownHit carryOver(const DropDownHit& hit, const std::vector<std::string>& oldItems,
+                      const std::vector<std::string>& newItems) {
+  if (hit.kind != DropDownHit::Kind::Item) return hit;
+  if (hit.item >= oldItems.size()) return {};
+  const std::string& text = oldItems[hit.item];
+  if (!onlyIndexOf(oldItems, text)) return {};
+  const std::optional<std::uint64_t> moved = onlyIndexOf(newItems, text);
+  if (!moved) return {};
+  return {DropDownHit::Kind::Item, *moved};
+}
+
 }  // namespace
 
 void DropDown::setRects(Rect closedBox, Rect openArea) {
   box = closedBox;
   area = openArea;
+  // draw shows nothing without a box. A list left open would go on taking every press in the
+  // area unseen, so it closes, and it stays closed when the box comes back.
+  if (open && box.empty()) close();
   rect = open ? area : box;
 }
 
 void DropDown::setItems(std::vector<std::string> list) {
   // The dialogs and the mixer hand over the same list every tick, before they take the choice:
   // only a real change may drop it.
-  if (list != items) chosen.reset();
+  if (list != items) {
+    chosen.reset();
+    // This needs the old items, so it comes before they are replaced.
+    pressHit = carryOver(pressHit, items, list);
+  }
   items = std::move(list);
   // An index still in range survives, even if it now names a different text.
   if (selected && *selected >= items.size()) selected.reset();
@@ -67,7 +101,10 @@
 DropDownHit DropDown::hitTest(Point p) const {
   // The box is tested before the list, so a click on it while the list is open closes the list.
   if (box.contains(p.x, p.y)) return {DropDownHit::Kind::Box, 0};
-  if (!open) return {};
+  // release gets its point wherever the pointer went, and a list that fits neither way runs out
+  // of the area. Apart from the box only the area counts, so a press that ends outside both is
+  // cancelled.
+  if (!open || !area.contains(p.x, p.y)) return {};
   for (std::uint64_t i = 0; i < items.size(); ++i)
     if (itemRect(i).contains(p.x, p.y)) return {DropDownHit::Kind::Item, i};
   return {DropDownHit::Kind::Elsewhere, 0};
@@ -84,7 +121,8 @@
 void DropDown::release(Point p) {
   const DropDownHit hit = hitTest(p);
   const DropDownHit pressed = std::exchange(pressHit, DropDownHit{});
-  // Kind and item are both compared, so sliding from one item to another does nothing.
+  // Kind and item are both compared, so sliding from one item to another does nothing. Both
+  // indices refer to the current list: setItems has carried the pressed one over.
   if (hit != pressed) return;
   switch (hit.kind) {
     case DropDownHit::Kind::Box:
@@ -99,6 +137,7 @@
       chosen = hit.item;
       close();
       return;
+    // Press and release were both inside the area; outside it hitTest gives Nothing.
     case DropDownHit::Kind::Elsewhere:
       close();
       return;
